When a recovery file cannot be used, the error gives a reason but no location. "an undo step is incomplete" doesn't say which step it means or what that step lacks, and a refused parameter could come from the current parameters or from any undo change. With a long history, nobody can find the fault.

Errors about missing or mistyped members should name those members. Errors about the current parameters or an undo step should say where the fault is, down to the step, change and side. Keep today's wording at the start of each message, and keep accepting and refusing the same files.

The reading code refuses a bad recovery file with a fixed sentence. Three of those sentences cover several conditions each. "it is incomplete" stands for any of four members, "its undo steps are incomplete" for any of three, and "an undo step is incomplete" for a bad label or a bad list of changes in any step. The code knows which condition failed at the moment it fails, but it folds them all into one `if` and drops that knowledge.

The second loss is the position. The loop over the undo steps keeps no count, and neither does the loop over a step's changes. `readSetting` is called for the "before" and the "after" of every change, and a failure goes straight out with whatever reason it produced. `readSettings` also serves the current parameters, so a refusal by `addJsonText` reads the same whether the bad value stands in "params" or deep in the history.

This matters because the file holds work that somebody has not saved. It is JSON, so a person can open it and repair it, or at least judge what is wrong with it. A reason without a place leaves them to compare every step by hand, and the history probably grows with each edit made in the session.

I want the place to travel downwards as text. Each reader gets a string `at` that names what it reads, and the function that finds the fault appends it through one helper, `refuseAt`. The innermost reader therefore writes the whole location once, and the readers above it pass the failure on untouched. Letting every level add its own part on the way up would also work, but it would scatter the punctuation over all levels and make a doubled location easy to produce.

The location goes after the reason, in parentheses, and does not replace or precede it. The present sentences read well as the start of a message, and code that looks for one of them inside the error still finds it. A comparison of the whole error text would notice the longer message. Whether any test compares that strictly still has to be checked, but the longer text is exactly what is wanted here.

For missing members I use a small table instead of a chain of `||`. `checkMembers` takes the sentence and, for each member, its name and whether it is usable. It collects every unusable name, so a file that lacks two members says so at once and not in two rounds. The phrase is "missing or of the wrong type", because the conditions cover both cases and the remedy is the same: look at that member.

Take a history whose second step is labelled "Change Highlights" and whose first change has an "after" of {"Highlights": 70, "Lowlights": 0}. Today the error is: an undo change of other than one parameter. With the new code it is: an undo change of other than one parameter (in "after" of change 1 of undo step 2, "Change Highlights"). For a second example, take an "undo" object that holds only "clean". Today it gives: its undo steps are incomplete. The new code gives: its undo steps are incomplete, with "index", "steps" missing or of the wrong type.

Steps and changes are counted from 1, since the number is for a person and not for an array access. The step's number comes from the steps already read, `s.history.steps.size() + 1`, so no separate counter can drift from the list. The label follows the number when it is a string that is not empty. A step whose label is itself the fault is still found by its number. Labels go through `quotedText`, which escapes control characters and cuts long text, so a strange label cannot break the error line.

The top level needs some care about null. The present check refuses "params" only when it is absent. A "params" that is present but null passes it and is refused later as parameters that are no JSON object. I keep that distinction by testing the pointer against `nullptr` in the table, so that file still gets its present reason, now followed by (in "params"). The lookup that returns null for an absent member is used only for the members below that level, as it is today.

The reading of one step moves out of the loop into `readStep`, with `readChange` and `readSpaceChange` beneath it. Passing locations through the nested loops in place would make an already deep block harder to follow, while three short readers match the shape that `readSetting` and `readSpace` already have. The lookup lambda has to move with them, so it becomes the function `member` with a static null value. The returned reference therefore stays valid for every caller.

The order of the checks stays as it is. A step's label and changes are checked before any change is read, "before" is read ahead of "after", the comparison of the two parameter indices follows, and the working space comes last. A file with several faults is therefore still refused for the same one. A "space" that is absent or null still means no space change, and any other value still has to provide both sides as objects.

The rule about the caller's state also holds. Every step is built in a local and pushed into `s` only when it reads completely, and `state` is assigned after the loop. The location strings are built for good files too, a few short ones per change. That is small beside the `ParamValues` that `readSettings` constructs for each side of each change, so I do not defer building them.

The grading space of the current parameters needs its own handling. `readGradingSpace` is a shared function that knows nothing of recovery files, so its reason gets the location at the call. For "params" that means splitting the joined condition in two: `readSettings` already adds the place itself, and adding it again for both would print it twice. In `readSpace` the location is appended in the same way, both for a value that is no object and for one that the shared reader refuses.

Tests should pin down the location as well as the reason. I would cover a missing "paramsFile", an "undo" that lacks two members, a second step without "changes", a change whose sides name different parameters, a two-parameter "after", and a "space" whose "before" is absent. One case should put an unknown parameter name first in "params" and then in an undo change, and expect different places. A good file should still come back with the same settings, grading space and history, and a refused one should leave the caller's state as it was.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "host/common/GradingSpace.h"
@@ -27,6 +28,46 @@
 // other format or version is refused as not this editor's.
 constexpr const char* kFormat = "colbalance-editor recovery";
 constexpr int kVersion = 1;
+
+// A member of a JSON object.  Null for an absent member or a value that is no object, so lookups
+// never throw and fail the type checks that follow.
+const Json& member(const Json& object, const char* name) {
+    static const Json none;
+    return object.is_object() && object.contains(name) ? object[name] : none;
+}
+
+// A member the format asks for, and whether it is there with the type it needs.
+struct MemberCheck {
+    const char* name;
+    bool usable;
+};
+
+// True when every member is usable; else false with `reason` and the names of all that are not,
+// e.g. its undo steps are incomplete, with "index", "steps" missing or of the wrong type.
+bool checkMembers(const char* reason, std::initializer_list<MemberCheck> members,
+                  std::string& error) {
+    std::string wrong;
+    for (const MemberCheck& m : members) {
+        if (m.usable) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += quotedText(m.name);
+    }
+    if (wrong.empty()) return true;
+    error = std::string(reason) + ", with " + wrong + " missing or of the wrong type";
+    return false;
+}
+
+// The place of a member within the place `at`: "before" of change 1 of undo step 2.
+std::string inMember(const char* name, const std::string& at) {
+    return quotedText(name) + " of " + at;
+}
+
+// Adds to the reason in `error` the place it arose at.  Always false, for a reader to return; only
+// the reader that finds the fault calls it, so a place is told once.
+bool refuseAt(const std::string& at, std::string& error) {
+    error += " (in " + at + ")";
+    return false;
+}
 
 // Settings as a params file writes them, as JSON.
 Json settingsJson(const std::vector<ParamInfo>& params, const std::vector<ParamSetting>& s) {
@@ -36,33 +77,34 @@
     return Json::parse(ParamValues::toJson(params, s));
 }
 
-// A params-file object read back into settings; false with the reason.
-bool readSettings(const std::vector<ParamInfo>& params, const Json& j,
+// A params-file object, standing at `at`, read back into settings; false with the reason and the
+// place.
+bool readSettings(const std::vector<ParamInfo>& params, const Json& j, const std::string& at,
                   std::vector<ParamSetting>& out, std::string& error) {
     // A missing member reaches here as null and is refused with this message before the
     // params-file reader sees it.
     if (!j.is_object()) {
         error = "parameters that are no JSON object";
-        return false;
+        return refuseAt(at, error);
     }
     // The object is dumped back to text and fed to ParamValues, so recovery accepts and rejects
     // what a params file would, including names of parameters the effect lacks.
     ParamValues values(params);
-    if (!values.addJsonText(j.dump(), error)) return false;
+    if (!values.addJsonText(j.dump(), error)) return refuseAt(at, error);
     out = values.settings();
     return true;
 }
 
-// One parameter's setting from a one-key params-file object.
-bool readSetting(const std::vector<ParamInfo>& params, const Json& j, ParamSetting& out,
-                 std::string& error) {
+// One parameter's setting from a one-key params-file object standing at `at`.
+bool readSetting(const std::vector<ParamInfo>& params, const Json& j, const std::string& at,
+                 ParamSetting& out, std::string& error) {
     // Each undo change holds a single parameter, so any object that yields other than one setting
     // is refused, e.g. {"Highlights": 100, "Shadows": 0}.
     std::vector<ParamSetting> s;
-    if (!readSettings(params, j, s, error)) return false;
+    if (!readSettings(params, j, at, s, error)) return false;
     if (s.size() != 1) {
         error = "an undo change of other than one parameter";
-        return false;
+        return refuseAt(at, error);
     }
     out = s.front();
     return true;
@@ -76,15 +118,68 @@
     return j.contains(kHostSettingsKey) ? j[kHostSettingsKey] : Json::object();
 }
 
-// A grading space from its host key's object; false with the reason.
-bool readSpace(const Json& j, GradingSpace& out, std::string& error) {
+// A grading space from its host key's object, standing at `at`; false with the reason and the
+// place.
+bool readSpace(const Json& j, const std::string& at, GradingSpace& out, std::string& error) {
     if (!j.is_object()) {
         error = "an undo step's working space is no JSON object";
-        return false;
+        return refuseAt(at, error);
     }
     // The object is wrapped back under the host key so the params-file space reader can parse it,
     // the reverse of spaceJson.
-    return readGradingSpace(Json{{kHostSettingsKey, j}}.dump(), out, error);
+    if (!readGradingSpace(Json{{kHostSettingsKey, j}}.dump(), out, error))
+        return refuseAt(at, error);
+    return true;
+}
+
+// One parameter's change of an undo step, standing at `at`; false with the reason and the place.
+bool readChange(const std::vector<ParamInfo>& params, const Json& j, const std::string& at,
+                ParamChange& out, std::string& error) {
+    if (!readSetting(params, member(j, "before"), inMember("before", at), out.before, error) ||
+        !readSetting(params, member(j, "after"), inMember("after", at), out.after, error))
+        return false;
+    // Both sides must name the same parameter; the change's index is then taken from them.
+    if (out.before.index != out.after.index) {
+        error = "an undo change names two parameters";
+        return refuseAt(at, error);
+    }
+    out.index = out.after.index;
+    return true;
+}
+
+// The working-space change of an undo step, standing at `at`; false with the reason and the place.
+bool readSpaceChange(const Json& j, const std::string& at, SpaceChange& out, std::string& error) {
+    return readSpace(member(j, "before"), inMember("before", at), out.before, error) &&
+           readSpace(member(j, "after"), inMember("after", at), out.after, error);
+}
+
+// One undo step; false with the reason and the place.  `number` counts the steps from 1, as an
+// error tells them.
+bool readStep(const std::vector<ParamInfo>& params, const Json& j, size_t number,
+              ParamHistory::Step& out, std::string& error) {
+    const Json &label = member(j, "label"), &changes = member(j, "changes");
+    const std::string name = label.is_string() ? label.get<std::string>() : std::string();
+    // The label helps to find the step; one without a label is told by its number alone.
+    std::string at = "undo step " + std::to_string(number);
+    if (!name.empty()) at += ", " + quotedText(name);
+    if (!checkMembers("an undo step is incomplete",
+                      {{"label", label.is_string()}, {"changes", changes.is_array()}}, error))
+        return refuseAt(at, error);
+    out.label = QString::fromStdString(name);
+    for (const Json& c : changes) {
+        const std::string changeAt =
+            "change " + std::to_string(out.changes.size() + 1) + " of " + at;
+        ParamChange change{};
+        if (!readChange(params, c, changeAt, change, error)) return false;
+        out.changes.push_back(std::move(change));
+    }
+    // A missing "space" comes back null and means no space change; any other value makes one,
+    // and a before or after that is no object then fails readSpace.
+    if (const Json& space = member(j, "space"); !space.is_null()) {
+        out.space.emplace();
+        if (!readSpaceChange(space, inMember("space", at), *out.space, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,11 +312,14 @@
         error = "it is not a recovery file of this editor";
         return false;
     }
-    if (!input || !input->is_string() || !paramsFile || !paramsFile->is_string() || !values ||
-        !undo || !undo->is_object()) {
-        error = "it is incomplete";
-        return false;
-    }
+    // "params" only has to be there; readSettings refuses one that is no object.
+    if (!checkMembers("it is incomplete",
+                      {{"input", input && input->is_string()},
+                       {"paramsFile", paramsFile && paramsFile->is_string()},
+                       {"params", values != nullptr},
+                       {"undo", undo && undo->is_object()}},
+                      error))
+        return false;
     // Compared with this file's own key, so a file holding another input's work, such as one whose
     // name matches in its 16 digits, is refused instead of being restored onto this input.
     if (input->get<std::string>() != input_) {
@@ -233,54 +331,25 @@
     RecoveryState s;
     s.input = input_;
     s.paramsFile = paramsFile->get<std::string>();
-    if (!readSettings(params, *values, s.settings, error) ||
-        !readGradingSpace(values->dump(), s.grading, error))
-        return false;
-    // A null returned for absent members or non-objects, so lookups never throw and fail the type
-    // checks that follow.
-    const Json none;
-    auto member = [&](const Json& object, const char* name) -> const Json& {
-        return object.is_object() && object.contains(name) ? object[name] : none;
-    };
+    // readSettings tells the place itself; the params-file space reader knows of none.
+    const std::string at = quotedText("params");
+    if (!readSettings(params, *values, at, s.settings, error)) return false;
+    if (!readGradingSpace(values->dump(), s.grading, error)) return refuseAt(at, error);
     const Json &index = member(*undo, "index"), &clean = member(*undo, "clean"),
                &steps = member(*undo, "steps");
-    if (!index.is_number_integer() || !clean.is_number_integer() || !steps.is_array()) {
-        error = "its undo steps are incomplete";
-        return false;
-    }
+    if (!checkMembers("its undo steps are incomplete",
+                      {{"index", index.is_number_integer()},
+                       {"clean", clean.is_number_integer()},
+                       {"steps", steps.is_array()}},
+                      error))
+        return false;
     // Clamped before narrowing to int so no number in the file overflows; e.g. 5000000000 becomes
     // 2147483647 and -7 becomes -2.
     s.history.index = int(std::clamp<int64_t>(index.get<int64_t>(), -2, INT32_MAX));
     s.history.clean = int(std::clamp<int64_t>(clean.get<int64_t>(), -2, INT32_MAX));
     for (const Json& step : steps) {
-        const Json &label = member(step, "label"), &changes = member(step, "changes");
-        if (!label.is_string() || !changes.is_array()) {
-            error = "an undo step is incomplete";
-            return false;
-        }
         ParamHistory::Step st;
-        st.label = QString::fromStdString(label.get<std::string>());
-        for (const Json& c : changes) {
-            ParamChange change{};
-            if (!readSetting(params, member(c, "before"), change.before, error) ||
-                !readSetting(params, member(c, "after"), change.after, error))
-                return false;
-            // Both sides must name the same parameter; the change's index is then taken from them.
-            if (change.before.index != change.after.index) {
-                error = "an undo change names two parameters";
-                return false;
-            }
-            change.index = change.after.index;
-            st.changes.push_back(std::move(change));
-        }
-        // A missing "space" comes back null and means no space change; any other value makes one,
-        // and a before or after that is no object then fails readSpace.
-        if (const Json& space = member(step, "space"); !space.is_null()) {
-            st.space.emplace();
-            if (!readSpace(member(space, "before"), st.space->before, error) ||
-                !readSpace(member(space, "after"), st.space->after, error))
-                return false;
-        }
+        if (!readStep(params, step, s.history.steps.size() + 1, st, error)) return false;
         s.history.steps.push_back(std::move(st));
     }
     state = std::move(s);
